The axis tables take a quick path when every value step moves its bits by one common distance. A field that splits its number, for example one nibble per frame byte, misses that path, and each magnitude is then packed on its own, with every step's shifts and slot tests repeated for it. Such fields should also be packed by plain shifts and masks that run over all the magnitudes at once, whatever mask the plan takes. This work is done whenever a store's plans are built. The packed slot bytes must stay exactly as they are now.

When oneShiftPacking returns true, the packing of an axis is a single shift and a single mask. It returns false when a step's two bytes are not in adjacent slots, when the steps move their bits by different distances, or when a distance is not from 0 to 31. In that case fillAxisTable calls packBySteps once for each element of bits, and then sets shift to 0 and keep to all ones, because the words are already packed.

The cost lies in how packBySteps is nested. The outer loop runs over the magnitudes and the inner one over d.stepCount. For each magnitude, every step reloads its fields, shifts by variable amounts and tests lowSlot and highSlot. None of those fields depends on the magnitude, so the same decisions are taken again for each element. A loop of that shape is also probably hard for a compiler to vectorise, although the arithmetic per element is only a few operations.

I want to turn the nesting around: for each step and each slot byte it writes, I work out one signed distance and one mask, and then run over the whole array. Value bit b lands on word bit b + up. For the low byte, up is s.shift - s.valueShift + 8 * low slot. For the high byte it is the same with 8 * high slot - 8, because bit 8 of the step's shifted value is bit 0 of the high slot. The mask is the matching byte of width shifted by s.shift, placed in its slot. Treating the two bytes separately means that slots that are not adjacent need no special case.

Extending the one-shift path to carry several distances into the entry writers is the other option. I prefer to leave that path alone: it already suits the usual fields, and extra moves in its inner loop would burden them too. Packing ahead and passing shift 0 with a full keep is what fillAxisTable already does for the other fields, so nothing after the packing has to change.

Take a nibble field whose step 0 has valueShift 0, width 0x0F, shift 0 and low slot 0, and whose step 1 has valueShift 4, width 0x0F, shift 0 and low slot 1, with no high slots. The distances are 0 and 4, so oneShiftPacking refuses it. For the number 0x5A the present code ORs 0x0A with 0x05 shifted up by 8, which gives 0x050A. With passes over the array, the first keeps 0x5A & 0x0F, which is 0x0A, and the second keeps 0x5A0 & 0x0F00, which is 0x500. The result is again 0x050A.

A distance can also be negative. A single step with valueShift 4, width 0x0F, shift 0 and low slot 0 moves its bits down by 4, so 0x5A gives 5 both ways. This needs a right shift, because shifting left by a negative count is undefined. A distance below -31 would be undefined as well. It can only arise for bits past the 32 of the value, which read as 0, so skipping that pass changes nothing. At the top, a nonempty mask in slot 3 means that the distance is at most 31, so no check is needed there.

Each pass has to read the numbers as they were before packing. The passes therefore OR into a separate zeroed array of kMagnitudes words, and that array is copied over bits at the end. A field without any landing bit leaves the array at zero, as it does now. The memory is a small array on the stack, so the caller's space and the table layout are not involved.

A test should pin equality with the step-by-step definition for every magnitude: a nibble split across two slots, a step whose bytes go to slots that are not adjacent, a field that moves down, and a step of which only the high byte has a slot. Comparing the planned moves with what the encoder writes for the same descriptor would be a good check from outside, since the plans are meant to stand in for the encoders. I have no measurements, so I claim only that the repeated per-magnitude work goes away.

@@ -18,7 +18,8 @@
 // the usual fields), the whole packing is one shift and one mask: value bit
 // b lands on word bit b + shift, and keep holds the bits that land at all.
 // False when a step's two bytes are not adjacent slots, the steps move
-// their bits by different distances, or a distance is not from 0 to 31.
+// their bits by different distances, or a distance is not from 0 to 31;
+// packBySteps then packs the field, a shift and a mask per byte of a step.
 bool oneShiftPacking(const AxisDraft& d, int* shift, std::uint32_t* keep) {
   *shift = 0;
   *keep = 0;
@@ -41,16 +42,35 @@
   return true;
 }
 
-// The slot bytes of bits, step by step: any mask a plan takes.
-std::uint32_t packBySteps(const AxisDraft& d, std::uint32_t bits) {
-  std::uint32_t packed = 0;
+// ORs what one step puts into one slot byte into packed, for every
+// magnitude: value bit b lands on word bit b + up (up below 0 moves it
+// down), and keep holds the bits that land. A keep with bits in it means
+// that up is at most 31.
+void packSlot(const std::uint32_t* bits, int up, std::uint32_t keep, std::uint32_t* packed) {
+  // Nothing lands, or only bits past the value's 32, which are 0.
+  if (keep == 0 || up < -31) return;
+  if (up >= 0) {
+    for (std::int32_t m = 0; m < kMagnitudes; ++m) packed[m] |= (bits[m] << up) & keep;
+  } else {
+    for (std::int32_t m = 0; m < kMagnitudes; ++m) packed[m] |= (bits[m] >> -up) & keep;
+  }
+}
+
+// Turns the number of every magnitude in bits into its slot bytes, one pass
+// over them for each slot byte of each step: any mask a plan takes.
+void packBySteps(const AxisDraft& d, std::uint32_t* bits) {
+  std::uint32_t packed[kMagnitudes] = {};
   for (int k = 0; k < d.stepCount; ++k) {
     const ValueStep& s = d.steps[k];
-    const std::uint32_t wide = ((bits >> s.valueShift) & s.width) << s.shift;
-    if (d.lowSlot[k] >= 0) packed |= (wide & 0xFFu) << (8 * d.lowSlot[k]);
-    if (d.highSlot[k] >= 0) packed |= ((wide >> 8) & 0xFFu) << (8 * d.highSlot[k]);
+    const int low = d.lowSlot[k], high = d.highSlot[k];
+    // Value bit b is bit b + moved of the step's two bytes, low one first.
+    const int moved = s.shift - s.valueShift;
+    const std::uint32_t wide = static_cast<std::uint32_t>(s.width) << s.shift;
+    if (low >= 0) packSlot(bits, moved + 8 * low, (wide & 0xFFu) << (8 * low), packed);
+    if (high >= 0)
+      packSlot(bits, moved + 8 * high - 8, ((wide >> 8) & 0xFFu) << (8 * high), packed);
   }
-  return packed;
+  std::memcpy(bits, packed, sizeof packed);
 }
 
 // What a speed's entry is made of: its magnitude's bits moved by shift,
@@ -105,7 +125,7 @@
   int shift;
   std::uint32_t keep;
   if (!oneShiftPacking(d, &shift, &keep)) {
-    for (std::uint32_t& b : bits) b = packBySteps(d, b);
+    packBySteps(d, bits);
     shift = 0;
     keep = 0xFFFFFFFFu;
   }
